Tavi's shots look the same whether the enemy is healthy or stunned, although they act differently. A white homing shot that reaches a stunned enemy gives it health, and a red straight shot passes through without effect. Nothing on the shot itself tells the player this. Please make the outline of her shots show it, both in flight and at launch: green when a homing shot would feed the enemy, yellow when a straight shot would pass through. Against a healthy enemy the outlines stay black and red. Fill colours, damage, healing and sounds must not change.

In the present collision code, what a Tavi shot does depends on two things: its fill colour and `enemyStunned`. A white shot always adds 1 to `enemyHP` and disappears. If the enemy is not stunned, any shot then takes 2 away, is reset by `makeStraight` and plays `Effect::Hit`. So a stunned enemy gains health from white shots, while a red one has no effect on it and stays visible.

The player gets no hint of this from the shots. At launch a homing shot gets `BorderColor` 0 and a straight one gets red from `makeStraight`, and neither assignment looks at `enemyStunned`. A player who keeps firing homing shots at a stunned enemy is healing it, and the shots look exactly like the ones that hurt. That is a rule worth showing on the shot itself.

The outline is the right place for the cue, because the fill is not free to change. `FillColor` is what the code compares to tell a homing shot from a straight one, so recolouring the fill would change behaviour. `BorderColor` is only assigned in these lines, and as far as I know it is only drawn elsewhere. I take green for feeding and yellow for passing through, since both constants already exist in `colours.h` and both differ from the black and red outlines in use today.

I considered changing the behaviour instead, for example by letting homing shots ignore a stunned enemy. That would alter the enemy's health over a game, and the program has replays that are watched and verified, so the same inputs should keep giving the same result. A purely visual cue avoids that question. It uses no random numbers and touches neither positions nor speeds.

The outline must not drift away from what the collision really does, so I want one small function to decide the outcome: the shot hurts, feeds or passes through. Both the collision branch and the outline use it. The alternative is a second test of white and stunned next to the drawing code, which would be shorter but could later disagree with the collision.

Using that outcome in the collision means folding the present two steps into one for a healthy enemy. With `enemyHP` at 100, a white shot today gives 101 and then 99; the new branch subtracts 1 directly and also gives 99. A red shot gives 98 both ways. The colour has to be read before `makeStraight` runs, because that call turns the fill red, so the subtraction comes first. The hit sound still plays once for each shot that hurts.

With a stunned enemy and `enemyHP` at 100, a white shot that arrives gives 101 both before and after, and it is hidden without being reset. I keep that detail on purpose: the straight volley has a comment saying that such a shape keeps its sideways drift, so neither its fill nor its speed may be cleared here. What differs is the flight before that. Today its `BorderColor` is 0 all the way, and under the new lines it is 0x00FF00. A red shot in the same situation goes from 0x0000FF to 0x00FFFF and still flies on.

The outline has to be refreshed in flight as well as at launch, because the enemy can become stunned or recover while shots are on their way. I do it at the end of each shot's step, for shots that are still visible, so a recovery turns green back to black and yellow back to red. The tick calls `shotStep` before `playershoot`, so a new shot would otherwise keep a misleading outline until the following tick; that is why both launches set it too. If the stun begins or ends later in a tick, shots already in flight show it at their next step.

At the homing launch the order matters: the fill must be white before the outline is chosen, otherwise a shape left over from a straight shot would be judged as straight. At the straight launch `makeStraight` has already set the fill to red, so the outline follows it. A hidden shape may keep a green or yellow outline for a while, but this is harmless, since both launches set the outline again. Pelora's shots are `Image` controls, which have no outline, so this cue is for Tavi alone.

Tests should launch one shot of each kind with `enemyStunned` false and expect outlines of 0 and red, then do the same with it true and expect green and yellow. Another case should flip `enemyStunned` while a shot is well away from the enemy, call `shotStep`, and check that the outline changes while the fill does not. The health values above deserve assertions as well: 99 and 98 from 100 against a healthy enemy, and 101 and 100 against a stunned one, with the drift of the absorbed homing shot preserved.

@@ -1,5 +1,6 @@
 // The heroine: sprite frames, her shots in flight, her movement with the edge
-// stops, and the volley.
+// stops, and the volley. The outline of a Tavi shot shows what it would do to
+// the enemy.
 #include <cmath>
 #include <string>
 
@@ -9,6 +10,30 @@
 namespace vorla {
 
 namespace {
+// What a Tavi shot would do on reaching the enemy now: every shot hurts a healthy
+// one; a stunned one is fed by homing shots, and straight ones pass through it.
+enum class ShotOutcome { Hurts, Feeds, PassesThrough };
+
+ShotOutcome outcomeOf(const Shape& s, bool enemyStunned) {
+    if (!enemyStunned) return ShotOutcome::Hurts;
+    return s.FillColor == colour::White ? ShotOutcome::Feeds : ShotOutcome::PassesThrough;
+}
+
+// Shows the outcome in the outline alone: the fill is the shot's kind.
+void outlineByOutcome(Shape& s, bool enemyStunned) {
+    switch (outcomeOf(s, enemyStunned)) {
+        case ShotOutcome::Hurts:
+            s.BorderColor = s.FillColor == colour::White ? 0 : colour::Red;
+            break;
+        case ShotOutcome::Feeds:
+            s.BorderColor = colour::Green;
+            break;
+        case ShotOutcome::PassesThrough:
+            s.BorderColor = colour::Yellow;
+            break;
+    }
+}
+
 // A Tavi shot back to a plain red one, ready for the next volley.
 void makeStraight(Shape& s) {
     s.shape = Shape::Rectangle;
@@ -55,19 +80,22 @@
                 m.xspeed = 0;
             }
             if (collisionjudge(s, e)) {
-                // A white shot feeds even a stunned enemy; only a healthy one is hurt.
-                if (s.FillColor == colour::White) {
+                const ShotOutcome outcome = outcomeOf(s, enemyStunned);
+                if (outcome == ShotOutcome::Hurts) {
+                    // A white shot feeds the enemy it hurts, too: 1 lost, not 2.
+                    enemyHP -= s.FillColor == colour::White ? 1 : 2;
+                    s.Visible = false;
+                    makeStraight(s);
+                    m.xspeed = 0;
+                    effect(Effect::Hit);
+                } else if (outcome == ShotOutcome::Feeds) {
+                    // Only hidden: it keeps its fill and its speed.
                     s.Visible = false;
                     enemyHP += 1;
                 }
-                if (!enemyStunned) {
-                    s.Visible = false;
-                    makeStraight(s);
-                    m.xspeed = 0;
-                    enemyHP -= 2;
-                    effect(Effect::Hit);
-                }
-            }
+            }
+            // The enemy may be stunned or recover while the shot is on its way.
+            if (s.Visible) outlineByOutcome(s, enemyStunned);
         }
     } else if (characterIndex == 2) {
         auto fly = [&](Image& shot, int damage) {
@@ -126,8 +154,8 @@
             Shape* s = lowestHidden(shotShapes);
             if (!s) return;
             s->shape = Shape::Circle;
-            s->BorderColor = 0;
             s->FillColor = colour::White;
+            outlineByOutcome(*s, enemyStunned);
             s->Visible = true;
             s->Move(cx, top + 50, 120, 160);
             effect(Effect::Shot);
@@ -138,6 +166,7 @@
                 if (i > 64) return;
                 Shape& s = *shotShapes[i];
                 makeStraight(s);
+                outlineByOutcome(s, enemyStunned);
                 s.Visible = true;
                 s.Move(cx + offset, top + 50, 120, 160);
                 // Only the climb is set: a shape last flown as a homing shot
